The batch verdict table never checks the errno reported with the first failure, only its path. Its run helper also gives a run that stopped early the same errno for the first failure and for the stop, so a verdict that confuses the two would pass. Check that errno in every row. Cover batches where more than one thing goes wrong: a folder fails before the file system fills up or the target is lost, a signal or failing output coincides with the run's own stop, a removal with a failure is interrupted, and a dry run of a refused target is interrupted.

The shared test body compares v.Where and v.FirstFailurePath with the row and then ends. TBatchVerdict also carries FirstFailureError, which its header describes as the errno of the first folder that failed. Nothing at the end of the body looks at it, so a JudgeBatch that leaves it at 0, or fills it from the wrong source, still gets through those checks. The path says which folder failed, but the errno says why, and that is what a user needs in order to act on it.

Adding the comparison alone is not enough, because of how Run builds its summary. When failed is above 0, it sets FirstFailureError to error if error is nonzero, and to EEXIST otherwise. The same error also goes into EndingError. For any run that failed and stopped with an errno, the two fields are therefore equal by construction, and swapping them in JudgeBatch changes nothing that a row can observe.

A concrete input shows this. Run(9, 7, 0, 2, TRunStop::FileSystemFull, ENOSPC) describes nine attempts with two failures, and today its FirstFailureError is ENOSPC. In a real batch the first of two failures is usually something local, such as a file in a child's place, while only the last one ends the run. The header of the batch functions says as much: an ordinary failure costs its folder and the run goes on, whereas a full file system ends it.

I therefore want Run to accept the first failure's own errno. A trailing firstError parameter that defaults to 0 does this with little disturbance. Calls that omit it keep the present rule: the ending error, or EEXIST when there is none. Run(12, 8, 0, 4) still gives "/t/2/3" with EEXIST, while the nine-attempt run above with false and EEXIST appended gives EEXIST as its first failure and ENOSPC as its ending error.

The alternative is a FirstFailureError column in TVerdictCase. That would mean touching every row, and most rows would only repeat what Run has already decided. The expected value is already present in c.Run, since the verdict should pass the first failure through unchanged. Comparing against c.Run.FirstFailureError keeps the table as it is and still covers every row, including those where nothing failed and 0 is expected.

A plan refused for NameTooLong is the exception. There the failure comes from the plan rather than from the run, and the test body probably already supplies ENAMETOOLONG as the plan's error. The header defines FirstFailureError as the errno belonging to FirstFailurePath, so a name that is too long should come with ENAMETOOLONG. I select that value by c.Refusal in the expectation, because otherwise the check would demand the summary's 0 there.

With the helper able to tell the two errors apart, the table needs rows that use the difference. The first is a creation on a file system that fills up after an earlier failure. Its path has to fit the walk: the fixed first failure "/t/2/3" is the eighth folder in creation order, after the first parent with its three children and the second parent with two. Nine attempts, seven made and two failed, put the ENOSPC on the ninth folder and leave three not attempted.

The second row is a removal that loses its target. Removal walks backwards, so the third parent and its children account for the first four attempts and "/t/2/3" is the fifth. I use six attempts, with three removed, one absent and two failed. The first failure is ENOTEMPTY, the usual refusal to remove a folder that holds something, and the run then stops with EACCES. The verdict should name TargetLost with EACCES, keep ENOTEMPTY for the first failure, and count six folders as not attempted.

The other kind of overlap is between causes. JudgeBatch promises an order: a signal first, then a failing output, then the plan's refusal, then the run's own stop, then its failures. A row where the run ended through the observer pins only part of that, because Observer carries no errno and no competing cause. I want a signal and an output failure each set against a run that stopped for a reason of its own.

For the signal I use eight attempts ending in FileSystemFull, with six made, one there already and one failed. The expected end is Interrupted with Error 0, because the header says that Error is 0 for that end, and Where is empty since a signal is not about the target. The four folders after the stop stay not attempted, and the first failure is still "/t/2/3" with ENOSPC. The cause that wins must not erase what the run learnt.

For the output I pair EIO with a run that ended in TargetLost with ENOENT. The verdict should say OutputFailed with EIO, while FirstFailureError stays ENOENT. This row would catch a verdict that takes its error from EndingError once the outside cause has won, and equally one that copies the output's errno into the first failure. The two values differ, so either mistake shows up.

An interrupted removal with a failure deserves a row too, since a removal's counts come from Removed and AlreadyAbsent rather than from Created and AlreadyPresent. Six attempts with four removed, one absent and one failed leave six not attempted. The run stops through the observer with no errno, so without firstError the helper would claim EEXIST. ENOTEMPTY is what a removal would really meet there, and the verdict should carry it through.

The last case is a dry run of a refused target that a signal cuts short. Four folders are listed, so eight are not attempted and the outcome counts stay 0. The end should be Interrupted rather than TargetRefused, with no errno and an empty Where. Its What text has to start with "listed", like the row for a dry run whose output failed, because the shared body probably uses that prefix to skip the sum that only holds for real runs.

The comment above the failure block in Run must also change, since it says that the first failure's error always comes from the ending error or EEXIST. I leave out a signal that arrives after all twelve folders are done, because the header speaks of what stopped a batch and the rows here should rest on plain statements. Nothing outside the test needs to move: the added expectations follow from the documented order and fields of the verdict.

@@ -44,7 +44,7 @@
 // A run of the 3 x 3 batch in /t (12 folders).
 TBatchSummary Run(std::int64_t attempted, std::int64_t done, std::int64_t there,
                   std::int64_t failed, TRunStop stop = TRunStop::None, int error = 0,
-                  bool removal = false) {
+                  bool removal = false, int firstError = 0) {
     // Removal runs fill Removed and AlreadyAbsent, creation runs Created and AlreadyPresent, so
     // one row shape serves both actions.
     TBatchSummary run;
@@ -54,11 +54,13 @@
     run.Failed = failed;
     run.Stop = stop;
     run.EndingError = error;
-    // Every failing run names the same first failure; its error is the run's ending error, or
-    // EEXIST when the run ended without one, e.g. Run(12, 8, 0, 4) gives "/t/2/3" with EEXIST.
+    // Every failing run names the same first failure. Its error is firstError when given, for a
+    // run that went on after that failure; otherwise the run's ending error, or EEXIST when the
+    // run ended without one, e.g. Run(12, 8, 0, 4) gives "/t/2/3" with EEXIST.
     if (failed > 0) {
+        const int sameCause = error != 0 ? error : EEXIST;
         run.FirstFailurePath = "/t/2/3";
-        run.FirstFailureError = error != 0 ? error : EEXIST;
+        run.FirstFailureError = firstError != 0 ? firstError : sameCause;
     }
     return run;
 }
@@ -107,6 +109,11 @@
     EXPECT_EQ(v.NotDone(), c.Failed + c.NotAttempted);
     EXPECT_EQ(v.Where, c.Where);
     EXPECT_EQ(v.FirstFailurePath, c.FirstFailurePath);
+    // The first failure keeps its own errno, whatever ended the batch. A name too long is itself
+    // the first failure, though no run met it, so its errno is the plan's.
+    EXPECT_EQ(v.FirstFailureError, c.Refusal == TPlanRefusal::NameTooLong
+                                       ? ENAMETOOLONG
+                                       : c.Run.FirstFailureError);
 }
 
 // Short names keep the table rows on one line each.
@@ -201,6 +208,20 @@
                      6,
                      kTarget,
                      "/t/2/3"},
+        // A file in a child's place fails first, then the next parent finds no room.
+        TVerdictCase{"full after another failure",
+                     kCreate,
+                     kGo,
+                     Run(9, 7, 0, 2, TRunStop::FileSystemFull, ENOSPC, false, EEXIST),
+                     {},
+                     TBatchEnd::FileSystemFull,
+                     ENOSPC,
+                     7,
+                     0,
+                     2,
+                     3,
+                     kTarget,
+                     "/t/2/3"},
         // A parent made, then no descriptor to enter it: its children are not attempted.
         TVerdictCase{"descriptors, creating",
                      kCreate,
@@ -240,6 +261,19 @@
                      2,
                      0,
                      "",
+                     "/t/2/3"},
+        TVerdictCase{"removal, target lost after another failure",
+                     kRemove,
+                     kGo,
+                     Run(6, 3, 1, 2, TRunStop::TargetLost, EACCES, true, ENOTEMPTY),
+                     {},
+                     TBatchEnd::TargetLost,
+                     EACCES,
+                     3,
+                     1,
+                     2,
+                     6,
+                     kTarget,
                      "/t/2/3"},
         TVerdictCase{"target refused",
                      kCreate,
@@ -311,6 +345,46 @@
                      7,
                      "",
                      "/t/2/3"},
+        // The outside cause wins over the run's own stop, and the first failure stays as it was.
+        TVerdictCase{"signal and full",
+                     kCreate,
+                     kGo,
+                     Run(8, 6, 1, 1, TRunStop::FileSystemFull, ENOSPC),
+                     {SIGINT, 0},
+                     TBatchEnd::Interrupted,
+                     0,
+                     6,
+                     1,
+                     1,
+                     4,
+                     "",
+                     "/t/2/3"},
+        TVerdictCase{"output and target lost",
+                     kCreate,
+                     kGo,
+                     Run(8, 7, 0, 1, TRunStop::TargetLost, ENOENT),
+                     {0, EIO},
+                     TBatchEnd::OutputFailed,
+                     EIO,
+                     7,
+                     0,
+                     1,
+                     4,
+                     "",
+                     "/t/2/3"},
+        TVerdictCase{"signal, removing",
+                     kRemove,
+                     kGo,
+                     Run(6, 4, 1, 1, TRunStop::Observer, 0, true, ENOTEMPTY),
+                     {SIGINT, 0},
+                     TBatchEnd::Interrupted,
+                     0,
+                     4,
+                     1,
+                     1,
+                     6,
+                     "",
+                     "/t/2/3"},
         // A dry run lists every folder of a refused target, then says why it would not do.
         TVerdictCase{"listed, refused",
                      kCreate,
@@ -324,6 +398,19 @@
                      0,
                      0,
                      kTarget,
+                     ""},
+        TVerdictCase{"listed, interrupted",
+                     kCreate,
+                     TPlanRefusal::Target,
+                     Run(4, 0, 0, 0, TRunStop::Observer),
+                     {SIGTERM, 0},
+                     TBatchEnd::Interrupted,
+                     0,
+                     0,
+                     0,
+                     0,
+                     8,
+                     "",
                      ""},
         TVerdictCase{"listed, output failed",
                      kCreate,
